When the Nimbra panel layout test fails, its messages give at most a control's class and object name, so similar rows and buttons are hard to tell apart. A missing, out-of-view or too short control should be identified in the failure output, so the fault can be found without a debugger.

The test gathers the panel's buttons, sliders, value fields and extract box into a plain list of QWidget pointers, and at that moment it forgets where each one came from. The later checks can therefore report only what the widget says about itself. The two position checks print the class name, and the right-edge check adds objectName, which is probably empty for many of these widgets. The null check prints nothing extra, and the travel check does not give the row.

The origin is known only while the list is being filled, so I store a short name beside each pointer there. Inside the control loop a single SCOPED_TRACE with that name covers the null check and both position checks, in the same way that the test already traces the dock width. With the trace in place, the class and object names on the position checks add little, so I drop them. Setting object names on the widgets would change the panel under test and still would not help with a null pointer. For buttons I use the group id rather than the text, because I would have to check that every button has text. The view ids are the ones NimbraUI declares in ViewMode, and the zone ids are probably the zone indexes.

Suppose findChild returns null for row 4 at the default width. At present the output shows that control equals nullptr under the "default dock" trace, and any of the rows could be the cause. With the names it also carries "row 4 value field". Suppose instead that the view button with id 2 ends past the viewport. At present the message gives its class and whatever objectName holds, and afterwards it reads "view button 2". A slider with too little travel in row 7 is reported as "row 7 slider".

The order and number of collected controls stay as they are, so the count assertion still holds, and every comparison keeps its operands. A missing value field still enters the list as a null pointer, so ASSERT_NE stops the test before mapTo is called on it. No new test case is needed, because only the failure output differs.

@@ -209,34 +209,40 @@
         SCOPED_TRACE(narrowest ? "narrowest dock" : "default dock");
         if (narrowest) narrowDock();
         EXPECT_EQ(panel->horizontalScrollBar()->maximum(), 0);
-        QList<QWidget*> controls;
+        QList<std::pair<QString, QWidget*>> controls;
         // The collected controls are the buttons of both groups, each row's inner slider and its
         // value field (found as a child of the row's Slider), and the extract box.
-        for (QAbstractButton* b : panel->viewGroup()->buttons()) controls << b;
-        for (QAbstractButton* b : panel->zoneGroup()->buttons()) controls << b;
+        // Each is kept with a name that tells it from the others in a failure message.
+        for (QAbstractButton* b : panel->viewGroup()->buttons())
+            controls.append({"view button " + QString::number(panel->viewGroup()->id(b)), b});
+        for (QAbstractButton* b : panel->zoneGroup()->buttons())
+            controls.append({"zone button " + QString::number(panel->zoneGroup()->id(b)), b});
         for (int r = 0; r < NimbraUI::kRows; ++r) {
-            controls << panel->controller(r)->slider()->slider();
-            controls << panel->controller(r)->slider()->findChild<SliderLineEdit*>();
+            const QString row = "row " + QString::number(r);
+            auto* editor = panel->controller(r)->slider();
+            controls.append({row + " slider", editor->slider()});
+            controls.append({row + " value field", editor->findChild<SliderLineEdit*>()});
         }
-        controls << panel->extractBox();
+        controls.append({"extract box", panel->extractBox()});
         // The expected count is the sum of the pieces appended above, in that order, so a missing
         // button, row or box fails here before the position checks run.
         ASSERT_EQ(controls.size(), 3 + 11 + 2 * 11 + 1);
         const int viewportWidth = panel->viewport()->width();
-        for (QWidget* control : controls) {
+        for (const auto& [what, control] : controls) {
+            SCOPED_TRACE(what.toStdString());
             // A row whose value field is not found gives a null entry, which is stopped here
             // before mapTo is called on it.
             ASSERT_NE(control, nullptr);
             const QPoint left = control->mapTo(panel->viewport(), QPoint(0, 0));
             // A left edge at or after 0 and a right edge at or before the viewport's width
             // together mean the whole control is in view without sideways scrolling.
-            EXPECT_GE(left.x(), 0) << control->metaObject()->className();
-            EXPECT_LE(left.x() + control->width(), viewportWidth)
-                << control->metaObject()->className() << " " << control->objectName().toStdString();
+            EXPECT_GE(left.x(), 0);
+            EXPECT_LE(left.x() + control->width(), viewportWidth);
         }
         for (int r = 0; r < NimbraUI::kRows; ++r)
             EXPECT_GE(travel(panel->controller(r)->slider()->slider()),
-                      CustomSlider::kMinimumTravel);
+                      CustomSlider::kMinimumTravel)
+                << "row " << r << " slider";
     }
     // Back on the tree the dock may be as narrow as the tree allows again.
     choose("Blur");
